The live preview silently drops everything a page writes to its console, errors included. When a script in the edited page fails, the window looks the same as for a page whose scripts all ran, so someone editing page scripts gets no hint that anything went wrong. The window's caption should show how many errors the current page has written to its console, after the usual caption text, and it should keep up with errors that come after the page is shown. The count starts again with each load. A page without errors keeps today's caption.

LivePage overrides javaScriptConsoleMessage for one purpose: it looks for the frame mark. A message that starts with kPaintedMark is passed on to painted_ without the mark, and every other message falls through and disappears. The level parameter is not even named, so an uncaught exception in the page is treated exactly like a harmless log line. That suits the load reporting, but it leaves the person using the preview without a sign that a script on the page has failed.

The caption is the natural place for this information. It is already the only text the window shows about the page, it takes no space from the page, and it does not touch the page's own document, which should look as it would when saved. Writing the messages to the program's output would be simpler, but the preview is probably started by the editor, and then few people would ever look there. The messages sent to the editor are no place for it either, because a new field or kind would change what both sides have to agree on.

Both the count and the caption need to be remembered somewhere, since either one can change without the other. LivePage is local to this source file and already receives the console messages, so I keep both values there and leave the window's class declaration alone. The page gets a second callback in the same form as painted, and the window uses it to set its title. The constructor then hands the plain caption and the later page titles to the page object instead of calling setWindowTitle directly.

Remembering the caption matters because of how titles are filtered today. The titleChanged handler skips an empty title and one that starts with kProjectScheme, and in those cases the window keeps whatever caption it had. If I rebuilt the caption from the page's title on each error, I would have to decide again what to do with such a title, and the result could differ from today's. With the last accepted caption stored, an error only changes the suffix after it, and the filter stays as it is.

Take a page titled "Menu" whose script throws twice. At present both messages fail the mark test, nothing happens, and the caption stays "实时预览 - Menu". With the count in place, the first error makes it "实时预览 - Menu (1 个错误)" and the second makes it "实时预览 - Menu (2 个错误)". If the same page only calls console.log, the level is not ErrorMessageLevel, the count stays 0 and the caption is exactly what it is today.

The mark has to be tested before the level. A marked message must reach painted_ whatever its level is, as it does now, and it must not be counted as well. Warnings stay out of the count, because a page can work perfectly well while producing them. The count covers what arrives at error level, which includes a deliberate console.error call as well as an exception, so the caption speaks of errors in general and not of script failures.

The count goes back to zero on loadStarted. Waiting for loadFinished would be wrong, because scripts run while the page is loading and their errors would be wiped just as the load ends. Resetting at the start also covers loads that begin with a link the user follows. One small inaccuracy remains: an error that the old page raises after the new load has started, but before the old page is replaced, counts towards the new one. I accept that, since the next load clears it. When the count is already zero, the reset leaves the caption alone.

A test should load a page that calls console.error twice and expect the caption to end in "(2 个错误)", then load a clean page and expect the suffix to be gone. It should also check that console.log and console.warn leave the caption alone, and that an error raised from a timer after the page is shown still appears. A page without a title is worth a case too: its errors should follow the plain "实时预览" when no earlier title has been accepted. The comments that describe LivePage and the ignored console lines also need to change, because error messages are no longer ignored.

@@ -4,7 +4,8 @@
  * the messages: Raise brings the window forward, and Page is loaded through ShowPage or, during a
  * load, kept as the one waiting. PageLoaded runs the after-load script, whose marked console line
  * reaches Painted through LivePage. Painted sends Shown with the serial and times, then starts the
- * waiting page. `stuck_` calls Painted on its own when no mark arrives.
+ * waiting page. `stuck_` calls Painted on its own when no mark arrives. LivePage also counts the
+ * errors the page writes to its console, and the window's caption shows their number.
  */
 #include "preview/live_window.h"
 
@@ -22,23 +23,49 @@
 // The trailing space ends the mark, so Painted receives only the times JSON, e.g. "{}".
 constexpr char kPaintedMark[] = "tarnwick-live-painted ";
 
-// Console messages of the page, where the frame mark arrives. Runs in the application's own
-// script world, out of the page scripts' reach.
+// Console messages of the page, where the frame mark and the page's errors arrive. The mark's
+// script runs in the application's own script world, out of the page scripts' reach. The errors
+// are counted, and their number follows the window's caption.
 class LivePage : public QWebEnginePage {
   public:
-    LivePage(QWebEngineProfile* profile, QObject* parent, std::function<void(QString)> painted)
-        : QWebEnginePage(profile, parent), painted_(std::move(painted)) {}
+    LivePage(QWebEngineProfile* profile, QObject* parent, std::function<void(QString)> painted,
+             std::function<void(QString)> captioned)
+        : QWebEnginePage(profile, parent),
+          painted_(std::move(painted)),
+          captioned_(std::move(captioned)) {
+        // Reset at the start of a load, since a page's scripts can fail before it has finished.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { SetErrors(0); });
+    }
+
+    // Reports `caption` as the window's caption, with the number of errors after it if any.
+    void SetCaption(const QString& caption) {
+        caption_ = caption;
+        QString shown = caption_;
+        if (errors_ > 0) shown += QStringLiteral(" (%1 个错误)").arg(errors_);
+        captioned_(shown);
+    }
 
   protected:
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
                                   const QString&) override {
-        // Console lines without the mark, such as the page's own logging, are ignored.
+        // Console lines without the mark are the page's own: errors count, the rest is ignored.
         if (message.startsWith(QLatin1String(kPaintedMark)))
             painted_(message.mid(int(qstrlen(kPaintedMark))));
+        else if (level == ErrorMessageLevel)
+            SetErrors(errors_ + 1);
     }
 
   private:
+    void SetErrors(int errors) {
+        if (errors == errors_) return;
+        errors_ = errors;
+        SetCaption(caption_);
+    }
+
     std::function<void(QString)> painted_;
+    std::function<void(QString)> captioned_;
+    QString caption_;  // without the number of errors
+    int errors_ = 0;   // since the latest load started
 };
 
 // Puts the page back at `y` once the framework has done its own scrolling (it scrolls to the top
@@ -88,15 +115,18 @@
 LivePreviewWindow::LivePreviewWindow(const QString& serverName, const QByteArray& token,
                                      QWidget* parent)
     : QWebEngineView(parent), handler_(this) {
-    setPage(new LivePage(QWebEngineProfile::defaultProfile(), this,
-                         [this](const QString& times) { Painted(times); }));
+    auto* live = new LivePage(
+        QWebEngineProfile::defaultProfile(), this,
+        [this](const QString& times) { Painted(times); },
+        [this](const QString& caption) { setWindowTitle(caption); });
+    setPage(live);
     ConfinePage(*page(), handler_);
-    setWindowTitle(QStringLiteral("实时预览"));
-    connect(this, &QWebEngineView::titleChanged, this, [this](const QString& title) {
+    live->SetCaption(QStringLiteral("实时预览"));
+    connect(this, &QWebEngineView::titleChanged, this, [live](const QString& title) {
         // A title that starts with the scheme name is not used, so the window keeps its plain
         // caption.
         if (!title.isEmpty() && !title.startsWith(QLatin1String(kProjectScheme)))
-            setWindowTitle(QStringLiteral("实时预览 - ") + title);
+            live->SetCaption(QStringLiteral("实时预览 - ") + title);
     });
     connect(this, &QWebEngineView::loadFinished, this, &LivePreviewWindow::PageLoaded);
 
